When a settings file is rejected, the message says too little to mend the file. It names just the first field that is not a text value, so someone with several unquoted entries has to correct one, run again and meet the next. It also does not say what kind of value was found, either for a field or for a document that is not an object. A directory at the settings path is merely reported as "cannot be read". Please make these messages name every offending field, the kind of value found, and the directory or other non-regular file. Setting values must never appear in them, and the existing wording should stay as the start of each message.

The messages from `MergeFile` and `MergeText` are what a person has to go on when a settings file is refused. The runtime passes the `MergeFile` error straight to `platform_.Log`, so the wording has to be enough by itself. At present it states a rule that was broken, but not what was found instead, and for fields it stops at the first problem.

The field check returns from inside its loop as soon as one value is not a string. Take `{"ads": true, "port": 8080, "store": "a"}` with the source `settings.json`. Today the result is `settings.json: field "ads" is not a text value`, and `port` goes unmentioned until `ads` has been corrected and the file is loaded again. With the new loop the message is `settings.json: field "ads" is not a text value, found a boolean without quotes; field "port" is not a text value, found a number without quotes`. One reading is then enough to correct both.

The words "without quotes" are deliberate for numbers and booleans. Those are the likely slips in a flat file of texts, because `8080` and `true` look perfectly reasonable to whoever types them, and the cure is simply to quote them. For null, arrays and objects quoting is not the obvious cure, so the message names the kind and suggests nothing.

I considered using the JSON library's own `type_name()`, which would avoid a helper. It returns bare words such as `number` and `array`, which need an article to read well in a sentence, and it cannot carry the hint about quotes. Printing the offending value would be more direct still, but a setting can be a key, and the comment above the `JsonError` handling probably exists for the same concern. The helper therefore looks at the kind of the value and returns a fixed text, so no value can reach the message.

The check for a non-object document gets the same treatment. For `[1, 2]` the present text is `expected a JSON object of text values`, and the new one continues with `, found an array`. This is also the one place where a string can be reported, since a document consisting of a single quoted text is valid JSON but not an object. That is why the helper has an answer for strings, although the field loop skips them.

For the file itself, `ReadTextFile` is documented to return false both when the file cannot be opened and when it is not a regular file, and the caller cannot tell the two apart. I ask `std::filesystem::status` after the failure and add `: it is a directory` or `: it is not a regular file` when that is so. Consulting `errno` instead would be unreliable, because nothing promises that the reader leaves it meaningful. If the status cannot be obtained, or the path holds a regular file, the plain `cannot be read` remains, because I do not want to guess at a reason.

What is accepted and what is refused does not move. The loop still looks at the fields before any of them is stored in `values_`, so a refused document changes nothing, and a document made up of texts passes as before. Each message also begins with its present wording, which keeps a search for that wording working. A comparison against the complete old text would notice the difference, so the existing tests still have to be checked for that. A file with very many wrong fields gives one long line; I accept that, since a shortened list would bring back the repeated runs.

Tests should pin down a document with two wrong fields and one good one: the result is false, both names and both kinds appear, and `Get` on the good key still gives its earlier value. A second case should hold a recognisable number and confirm that its digits are absent from the error. Beyond that, a top-level array and a directory passed to `MergeFile` cover the other two messages.

@@ -157,11 +157,35 @@
     if (!std::filesystem::exists(path, ec)) return true;  // an optional layer
     std::string text;
     if (!ReadTextFile(path, text)) {
-        if (error) *error = path + ": cannot be read";
+        // Names what stands at the path when that is the reason. A regular file that will not open,
+        // or a path whose status is unknown, keeps the plain message.
+        const auto status = std::filesystem::status(path, ec);
+        std::string why;
+        if (std::filesystem::is_directory(status))
+            why = ": it is a directory";
+        else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            why = ": it is not a regular file";
+        if (error) *error = path + ": cannot be read" + why;
         return false;
     }
     return MergeText(text, path, error);
 }
+
+namespace {
+
+// The kind of a JSON value, worded to follow "found" in a settings error. The value itself is
+// never part of it, since a setting may be a key. Numbers and booleans mention the quotes because
+// adding them is the usual cure.
+const char* FoundKind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean without quotes";
+    if (value.is_number()) return "a number without quotes";
+    if (value.is_string()) return "a single text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+}  // namespace
 
 bool Settings::MergeText(std::string_view text, const std::string& source, std::string* error) {
     // Returns false so that each check can report and leave in one statement; error may be null.
@@ -175,10 +199,17 @@
     const auto parsed = ParseJson(text, &jerr);
     if (!parsed) return fail((jerr.field.empty() ? "" : "field \"" + jerr.field + "\": ") + "not valid JSON: " + jerr.problem);
     const nlohmann::json& doc = *parsed;
-    if (!doc.is_object()) return fail("expected a JSON object of text values");
-    // Check every field before taking any, so a bad file changes nothing.
-    for (const auto& [key, value] : doc.items())
-        if (!value.is_string()) return fail("field \"" + key + "\" is not a text value");
+    if (!doc.is_object())
+        return fail(std::string("expected a JSON object of text values, found ") + FoundKind(doc));
+    // Check every field before taking any, so a bad file changes nothing. All wrong fields go into
+    // one message, so the file can be mended in one go.
+    std::string wrong;
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string()) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "field \"" + key + "\" is not a text value, found " + FoundKind(value);
+    }
+    if (!wrong.empty()) return fail(wrong);
     // Keys the document does not mention keep their earlier values.
     for (const auto& [key, value] : doc.items()) values_[key] = value.get<std::string>();
     return true;
